The pen and brush cells can disagree with what the canvases draw with. When the workbench reapplies pen and brush, the pen width goes back to 1, but `widthoflines` keeps whatever a program left there, so the next program reads a width that is not in force. `restoreColorState` also loses a kept `coloroflines` or `coloroffilling` value whenever the panel shows a colour there, because the panel's colour replaces it. Reapplying should bring the width cell back to 1 as well. Restoring should return both colour cells exactly as kept, with the canvases following them and a "No" colour staying clear.

The workbench holds the pen and brush state in three places: the colour panel, the engine's cells, and the `pen` and `brush` of `im_` and `imR_`. The comment in `setPenCell` states the rule that ties the last two together: the cell and the host's pen change together, so a program reading `coloroflines` sees the colour the canvas draws with. Two functions in the same section break that rule.

The first is `reapplyPenAndBrush`. It ends with `im_.pen.width = imR_.pen.width = 1`, and its comment says that the width goes back to 1 every time. It never touches the `widthoflines` cell. The constructor does set that cell to 1, but only once, just before its own call to `reapplyPenAndBrush`.

Suppose a program leaves `widthoflines` at 5 and something then reapplies the pen. Under the present lines both canvases have a pen width of 1 while the cell still holds 5. A program that uses the cell to keep a figure clear of its outline then computes with 5 and draws with 1. With the new lines the cell and both pens hold 1 after the same call.

There are two ways to make them agree: bring the cell to 1, or give the pens the width in the cell. The existing comment and the header's description of this function both say pen width 1, so the pen's behaviour is intended and the cell is what lags behind. Taking the width from the cell would let one tool's thick line leak into the next tool. I therefore write the cell inside `reapplyPenAndBrush`.

That makes the constructor's separate assignment redundant, because the very next statement is the call that now does it. I drop the assignment and leave a short comment, so that nobody adds it again. Inside `reapplyPenAndBrush` the width comes before the colours, so construction still touches `widthoflines` before the colour cells. `Engine::variables` lists names oldest first, so keeping that order avoids a needless question about whether the listing changes.

The second is `restoreColorState`. It puts the panel back, writes `state.lineCell` and `state.fillCell` into the cells, and then calls `reapplyPenAndBrush`. That call runs `setPenCell(*line)` whenever the panel has a line colour, and `setBrushCell(*fill)` whenever it has a fill colour. The cell values written a moment earlier survive only on a side that shows "No".

Take a state whose panel line colour is 0 and whose `lineCell` is 255, which is what `colorState` returns after a program has assigned `coloroflines`. At present the restore writes 255 and then immediately overwrites it with 0, so both the cell and the pens end up black. With the new lines the cell ends at 255 and the pens draw with 255. The demonstration sets the user's colours aside with `colorState` and puts them back with `restoreColorState`, so this is the path on which the loss matters.

Swapping the order, so that the cells are written after `reapplyPenAndBrush`, is not enough by itself. The cell would then hold 255 while the canvases drew with the panel's 0, which is the same kind of disagreement in a new place. The canvases have to take their colours from the kept cells too, so after reapplying I pass both kept values to `host_.setPenColor` and `host_.setBrushColor`.

Giving the host a colour probably makes the pen or brush draw again, since that is how picking a swatch after "None" has to work. A side whose panel colour is "No" must stay clear after the restore, so I set `clear` explicitly on both canvases from the panel, after the colours. This gives the right result whether or not the host changes the flag. With no fill colour on the panel and a `fillCell` of 255, the cell returns as 255 and both brushes stay clear, as they do today.

The clear flag would then be set in three functions: `applyColor`, `reapplyPenAndBrush` and `restoreColorState`. `applyColor` already has a loop that picks the pen or the brush on each canvas, so I move that loop into a small file-local helper, `setClear`, and use it in all three. It takes the canvases as arguments because a private member would need a declaration in the header, and this fix has no other reason to touch the header.

The kept cells are doubles, while the host takes an `int`. A script can leave any number in a cell, and converting a double outside the range of `int` is undefined behaviour in C++. `colorOfCell` drops the fraction of a value that fits and returns black for anything else, including NaN, which fails both comparisons. The cell itself is written last and straight from the state, so a kept 255.5 comes back as 255.5 while the pen gets 255, and a kept 3000000000 comes back unchanged with a black pen.

I also give the three cell names constants. `Engine::cell` creates a cell for a name it does not know, so a misspelt literal would silently write to a cell that no program reads. The names now occur in several functions that must agree, and the compiler catches a misspelt constant. The strings keep their spelling, so programs see the same cells as before.

A caller can notice two things. `widthoflines` reads 1 after any call that reapplies pen and brush, including the call from the selection code, and it also reads 1 after a restore, because `ColorState` has no field for the width. A restore can also leave the canvases with a colour that differs from the panel's, but only when the kept cell already differed. When the two agree, which is the state right after a swatch is picked, the restore gives the same colours as before.

A test should set `widthoflines` to 5, call `reapplyPenAndBrush`, and expect 1 in the cell and in the pens of `canvas()` and `work()`. A second should set `coloroflines` to 255 under a black panel, take `colorState`, pick another swatch, restore, and expect 255 in the cell and in both pens. The same check belongs on the fill side. One more case should use a "No" colour with a nonzero cell, expecting the cell back and `clear` still set on both canvases. A fractional cell value is worth adding, because it pins down that the cell is not rewritten from the truncated colour.

@@ -3,11 +3,39 @@
 #include "painter/workbench/workbench.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/engine.h"
 #include "painter/canvas/colorvalue.h"
 
 namespace painter {
+
+namespace {
+
+// The cells through which programs read and assign the pen and the brush. Engine::cell makes a
+// cell for any name it is given, so the names are written once, here.
+constexpr const char* kLineColorCell = "coloroflines";
+constexpr const char* kFillColorCell = "coloroffilling";
+constexpr const char* kLineWidthCell = "widthoflines";
+
+// The pen width every reapplying goes back to.
+constexpr int kPlainPenWidth = 1;
+
+// The colour a canvas takes from a cell, which a program may have left at any number: the
+// fraction is dropped, and a value that no int holds gives black.
+int colorOfCell(double value) {
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return value >= kLeast && value <= kMost ? static_cast<int>(value) : kBlack;
+}
+
+// Sets or takes off "draws nothing" for the pens (Line) or the brushes (Fill) of both canvases.
+void setClear(Indicator indicator, bool clear, Canvas& im, Canvas& imR) {
+    const bool line = indicator == Indicator::Line;
+    for (Canvas* c : {&im, &imR}) (line ? c->pen.clear : c->brush.clear) = clear;
+}
+
+}  // namespace
 
 // Both sides are clamped to 1..kMaxSide, so a width of 0 gives a picture one pixel wide; a, b, x
 // and y are held as pointers to the engine's cells.
@@ -27,7 +55,7 @@
     engine_.painter = &host_;
     engine_.hooks.print = [this](const std::string& text) { host_.drawText(300, 5, text); };
     resetUndo();
-    engine_.cell("widthoflines") = 1;
+    // This gives the colour and width cells their first values too.
     reapplyPenAndBrush();
 }
 
@@ -131,12 +159,12 @@
 void Workbench::setPenCell(int color) {
     // The cell and the host's pen change together, so programs reading coloroflines see the colour
     // the canvas draws with.
-    engine_.cell("coloroflines") = color;
+    engine_.cell(kLineColorCell) = color;
     host_.setPenColor(color);
 }
 
 void Workbench::setBrushCell(int color) {
-    engine_.cell("coloroffilling") = color;
+    engine_.cell(kFillColorCell) = color;
     host_.setBrushColor(color);
 }
 
@@ -147,29 +175,39 @@
     const bool line = panel_.active() == Indicator::Line;
     if (color) return line ? setPenCell(*color) : setBrushCell(*color);
     // "None" clears the pen or brush; the cell keeps its value.
-    for (Canvas* c : {&im_, &imR_}) (line ? c->pen.clear : c->brush.clear) = true;
+    setClear(panel_.active(), true, im_, imR_);
 }
 
 void Workbench::reapplyPenAndBrush() {
-    // A No colour sets clear on both canvases but leaves the cell as it was; the pen width goes
-    // back to 1 every time.
+    // The pen width goes back to 1 every time, and its cell with it, so that a program reading
+    // widthoflines sees the width the canvas draws with.
+    engine_.cell(kLineWidthCell) = kPlainPenWidth;
+    im_.pen.width = imR_.pen.width = kPlainPenWidth;
+    // A No colour sets clear on both canvases but leaves the cell as it was.
     if (const auto line = panel_.lineColor()) setPenCell(*line);
-    else im_.pen.clear = imR_.pen.clear = true;
+    else setClear(Indicator::Line, true, im_, imR_);
     if (const auto fill = panel_.fillColor()) setBrushCell(*fill);
-    else im_.brush.clear = imR_.brush.clear = true;
-    im_.pen.width = imR_.pen.width = 1;
+    else setClear(Indicator::Fill, true, im_, imR_);
 }
 
 Workbench::ColorState Workbench::colorState() const {
-    return {panel_, engine_.cell("coloroflines"), engine_.cell("coloroffilling")};
-}
-
-// The panel and cells come back first, then reapplyPenAndBrush makes the canvases follow them.
+    return {panel_, engine_.cell(kLineColorCell), engine_.cell(kFillColorCell)};
+}
+
+// The kept cells differ from the panel's colours when a program had assigned them, so they come
+// back after reapplyPenAndBrush, which writes the panel's colours into the cells.
 void Workbench::restoreColorState(const ColorState& state) {
     panel_ = state.panel;
-    engine_.cell("coloroflines") = state.lineCell;
-    engine_.cell("coloroffilling") = state.fillCell;
-    reapplyPenAndBrush();
+    reapplyPenAndBrush();
+    // The canvases draw with the colours of the kept cells.
+    host_.setPenColor(colorOfCell(state.lineCell));
+    host_.setBrushColor(colorOfCell(state.fillCell));
+    // A No colour stays clear, whatever its cell holds.
+    setClear(Indicator::Line, !panel_.lineColor(), im_, imR_);
+    setClear(Indicator::Fill, !panel_.fillColor(), im_, imR_);
+    // The cells take the kept values as they stand, not the whole numbers the canvases got.
+    engine_.cell(kLineColorCell) = state.lineCell;
+    engine_.cell(kFillColorCell) = state.fillCell;
 }
 
 // Press sets the origin at the press point, and an effect sets it at the selection's top-left or
